The subnet listing benchmark times the listing logic and its floor at one size only, class A "/22" with 16384 subnets. A single time cannot show how much of the listing is a fixed cost and how much is paid per subnet, or whether the cost per subnet holds as the list grows. Please have the listing logic and a matching floor also timed at several shorter class A prefixes, "/22" included for comparison, and have a run fail visibly if its listing has the wrong number of rows. The existing benchmarks keep their names, units and sizes.

The listing benchmark fixes its size in the source: BM_ListSubnetsClassA22 asks FiguresFor for class "A" and prefix 22, and BM_SubnetListingFloor pushes kSubnets addresses, which is 16384. Both are registered without arguments, so a run gives exactly one time for the listing and one for its floor. The items rate is computed from the same constant, so it only restates that one time per subnet.

One size is one equation with two unknowns. If the listing costs a fixed part plus a part per subnet, a time at 16384 subnets says only what the sum is. A step that grows faster than the number of rows would also look like a slower constant factor. Measuring at several sizes separates these, because the items rate should level off once the fixed part is spread over enough subnets.

The prefix is the natural parameter, since it is what a user of the calculator chooses. I take it from state.range(0) and register the prefixes 10, 14, 18 and 22 through DenseRange(10, 22, 4). Each step of four bits multiplies the number of subnets by 16, so four runs cover 4, 64, 1024 and 16384 subnets. I stop at 22 because a listing of 32768 subnets or more is refused without rows, and class A "/23" is exactly 32768. A run there would time the refusal.

I considered giving the existing benchmarks the argument instead. That would append the argument to their names, and anything that compares results by name would probably lose them. It would also make the A22 in one of the names wrong. So the sweep gets its own pair, BM_ListSubnetsClassAByPrefix and BM_SubnetListingFloorByPrefix, and the argument is labelled "prefix" so that a result line explains itself. The repeated measurement at 22 is deliberate, because the largest point of the sweep should come from the same code as the smaller ones.

The floor has to follow the size, otherwise the comparison means nothing below "/22". The loop that fills a vector with plain increments already stands twice, in BM_SubnetListingFloor and in BM_SubnetFillFloor, and a third copy with a variable count and step would invite the copies to drift apart. I move that loop into PlainNetworks(count, step) and let all three floors call it. The two existing floors pass kSubnets and 1024, so they still reserve, start at 0x0A000000u and push the same values. The vector is returned by value, which at worst is a move and never a copy of the elements. DoNotOptimize stays in each benchmark loop, and the vector is still built and destroyed once per iteration.

Two inputs show the difference. At prefix 22 the sweep computes 1 << 14, or 16384 subnets, with a step of 1u << 10, or 1024, so its floor does the same increments as BM_SubnetListingFloor. At prefix 10 it computes 1 << 2, or 4 subnets, with a step of 1u << 22, or 4194304, so the floor holds 10.0.0.0, 10.64.0.0, 10.128.0.0 and 10.192.0.0. Today the second case cannot be measured at all, because both the count and the step are constants in the loop.

A sweep should not silently time the wrong work, so the listing run remembers the row count of its last listing and calls SkipWithError if that differs from the expected number. I derive the expectation from the prefix and the class A prefix of 8, and not from figures.SubnetCount. If the figures came back empty, a comparison with their own count would be 0 against 0 and would pass. With the independent value, prefix 10 must give 4 rows or the run is reported as an error.

The small sizes also affect the unit. Four subnets should take well under a microsecond, so the microseconds used for the existing listing pair would leave few meaningful digits. The sweep therefore reports nanoseconds at all its sizes, which keeps the four lines directly comparable. The items rate uses the subnets of the run, not kSubnets, since otherwise the rate at prefix 10 would be 4096 times too high.

I leave Get Subnets and its painted list at the single size. Its cost includes layout and painting, and the question here is about the listing logic. No separate test is needed, as the row check already pins the one fact that the sweep depends on. The comment at the top describes only the "/22" measurements, so it has to mention the shorter prefixes as well.

@@ -1,6 +1,8 @@
 // The subnet listing of class A "/22" (16384 subnets): the listing logic beside a floor of as
 // many plain address increments, and Get Subnets until the list is laid out and painted beside
-// a floor of the same vector and a bare list view over an empty model.
+// a floor of the same vector and a bare list view over an empty model. The listing logic and a
+// matching floor also run over a range of class A prefixes up to "/22", so that a fixed cost
+// shows apart from the cost per subnet.
 #include "calculators/subnet_list_view.h"
 #include "calculators/subnet_listing.h"
 #include "calculators/subneting_panel.h"
@@ -20,6 +22,16 @@
 
 constexpr int kSubnets = 16384;
 
+// The work of a floor: count plain address increments from 10.0.0.0, step addresses apart.
+std::vector<quint32> PlainNetworks(int count, quint32 step) {
+    std::vector<quint32> networks;
+    networks.reserve(count);
+    quint32 network = 0x0A000000u;
+    for (int i = 0; i < count; ++i, network += step)
+        networks.push_back(network);
+    return networks;
+}
+
 void BM_ListSubnetsClassA22(benchmark::State& state) {
     const SubnetFigures figures = FiguresFor(QStringLiteral("A"), 22);
     const quint32 address = DottedValue(QStringLiteral("10.0.0.0"));
@@ -32,14 +44,38 @@
 
 void BM_SubnetListingFloor(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<quint32> networks;
-        networks.reserve(kSubnets);
-        quint32 network = 0x0A000000u;
-        for (int i = 0; i < kSubnets; ++i, network += 1024)
-            networks.push_back(network);
+        std::vector<quint32> networks = PlainNetworks(kSubnets, 1024);
         benchmark::DoNotOptimize(networks.data());
     }
     state.SetItemsProcessed(state.iterations() * kSubnets);
+}
+
+// The listing of class A at the prefix given as the argument.
+void BM_ListSubnetsClassAByPrefix(benchmark::State& state) {
+    const int prefix = static_cast<int>(state.range(0));
+    const int subnets = 1 << (prefix - 8);
+    const SubnetFigures figures = FiguresFor(QStringLiteral("A"), prefix);
+    const quint32 address = DottedValue(QStringLiteral("10.0.0.0"));
+    int rows = 0;
+    for (auto _ : state) {
+        SubnetListing listing = ListSubnets(address, figures);
+        benchmark::DoNotOptimize(listing.Rows.data());
+        rows = static_cast<int>(listing.Rows.size());
+    }
+    if (rows != subnets)
+        state.SkipWithError("the listing has the wrong number of rows");
+    state.SetItemsProcessed(state.iterations() * subnets);
+}
+
+void BM_SubnetListingFloorByPrefix(benchmark::State& state) {
+    const int prefix = static_cast<int>(state.range(0));
+    const int subnets = 1 << (prefix - 8);
+    const quint32 step = 1u << (32 - prefix);
+    for (auto _ : state) {
+        std::vector<quint32> networks = PlainNetworks(subnets, step);
+        benchmark::DoNotOptimize(networks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * subnets);
 }
 
 // Lays the list out and paints what it shows, as the screen would after the click.
@@ -67,11 +103,7 @@
     list->show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        std::vector<quint32> networks;
-        networks.reserve(kSubnets);
-        quint32 network = 0x0A000000u;
-        for (int i = 0; i < kSubnets; ++i, network += 1024)
-            networks.push_back(network);
+        std::vector<quint32> networks = PlainNetworks(kSubnets, 1024);
         benchmark::DoNotOptimize(networks.data());
         empty.setStringList({});
         Fill(list.get());
@@ -82,5 +114,9 @@
 
 BENCHMARK(BM_ListSubnetsClassA22)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubnetListingFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListSubnetsClassAByPrefix)
+    ->ArgName("prefix")->DenseRange(10, 22, 4)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SubnetListingFloorByPrefix)
+    ->ArgName("prefix")->DenseRange(10, 22, 4)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GetSubnetsUntilFilled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubnetFillFloor)->Unit(benchmark::kMillisecond);
